One long plug-in test checks the whole rule that keys are sent only what changed. Its steps run in sequence on shared state, so an early fatal failure hides the later ones, and no step can be run alone. Please give each situation its own independent test, keeping every existing check. Also cover the black screen being turned off again, and a key that was off the page while the screen changed. The live-change test should confirm that only the live-preview key gets a picture. Repeated hand-written scans of recorded traffic should be shared.

The test KeysAreSentOnlyWhatChangedUnlessTheyAppearOrTheDeviceConnects checks one rule in five situations: a press that changes nothing, the server turning black on, a title the user edits in the host, a page switch, and a device that connects. The situations share one `from` variable and one running plug-in, and each starts in whatever state the previous one left behind.

That has two costs. An ASSERT_TRUE that fails returns from the test function, so if the title frame after the page switch does not arrive, the device step does not run at all and the report says nothing about it. Also, a developer who works on the device step cannot run it by itself.

The dependency is real in the data too. The device step expects BLACK to show "black_pressed", and that is true only because the second step turned black on and nobody turned it off again. A reader has to go back through the page switch and the title step to find out why.

I want one fixture that brings the keys to the state the long test prepares at its beginning, and one test per situation on top of it. The preparation moves over with its meaning intact: a black key and a goto key appear, GOTO gets the number 4 and must show "Goto 4", and NEXT is pressed until the live-preview key's latest picture is "live_pressed". I add a settling step at the end, so that every test takes its mark after the earlier events have been handled, as all the steps after the first do today.

The alternative is to keep the single test and turn its ASSERTs into EXPECTs. Later steps would then run after a failure, but on a state nobody has established, so one fault would produce several misleading messages. SCOPED_TRACE per step would only label the failure. Separate tests solve both problems, at the price of starting the plug-in and the simulators once per situation. I accept that price, since a failure then names its situation.

The settling helper, the two counters and the empty map are local to the test body today, the first three as lambdas. Several tests need them, so the helper and the counters become fixture members, and the synchronising key's running number becomes a field. The empty expectation is simply a default-constructed map, for which I introduce an alias because the type is written out in many expectations.

The frame counter is a free function that sits just before the long test. I move it to the top and build it on a function that returns the matching frames, because the live-change test and a search for a key's latest picture can use the same scan. That search is written out twice now, once while connecting and once in the preparation, as a NextFrame loop with a zero deadline. Both loops read only what has already been recorded, so a plain pass over the lines gives the same answer.

The predicate that recognises a line the simulated server sent also appears twice, differing only in "ScheduleData" and "LiveData". Sharing it leaves each wait with just the action it is waiting for. Both waits keep their starting point: the schedule wait searches from the first line, and the live wait searches from `serverFrom`.

For the server's screen change I want both directions. With black switched on, the present lines expect the image counts to be {BLACK: 1} and the titles to be empty. They never switch it off again. The new test repeats the same sequence with false from a fresh mark: the key must show "black_released", and the counts must again be {BLACK: 1} with no title. A plug-in that missed the return to the released picture would get past the present lines and fail here.

The page-switch step covers keys that leave and come back while nothing else changes. It says nothing about a key that misses a change. The new test uses two black keys: STAYS remains on the page while BLACK disappears, and then black is turned on. Waiting for STAYS to show "black_pressed" proves that the plug-in has taken the status in. When BLACK appears again, it must show "black_pressed", and STAYS must have received no picture since that mark.

I deliberately do not assert that an absent key is sent nothing. That is probably how the plug-in behaves, but none of the existing checks establishes it. The picture after the return is what the user sees, and it follows from keys getting their picture when they appear.

In LiveChangeShowsAtTheNextRefresh, a comment claims that only the live-preview key is sent again, yet the code only waits for "live_pressed" on LIVE. If NEXT were sent its unchanged picture as well, the test would still pass. By the end, the outer `from` has been moved past the two-second wait, so counting from there covers exactly the presses that follow. The expected result is {LIVE: 1}; an extra frame for NEXT would give {LIVE: 1, NEXT: 1} and fail.

The device test has to establish its own black screen now. It turns black on, settles, and takes its mark only then, so that the picture from the screen change is not counted. The expectations stay as they are: one picture each for BLACK, GOTO, LB, LIVE and NEXT, one title for GOTO, and the same five pictures shown. GOTO's title differs from today's, because no page switch has cleared its number, but the check counts titles and does not compare their text.

The page-switch test keeps its lower bounds of one picture for NEXT and GOTO, because a key that appears may be sent its picture more than once. Its total of two keys and its single title entry also stay. One point still deserves care: the settling step only proves that host events were handled, not that the server's last answer has arrived. A late answer is harmless here because it changes nothing that the keys show, and the present steps already rely on that.

@@ -39,6 +39,52 @@
 
 constexpr char kNoServers[] =
     R"({"servers":[{"name":"No servers found","address":"nothing","selected":"true"}]})";
+
+// A number of frames per context.
+using TCounts = std::map<std::string, int>;
+
+// The frames of `event` the host has received since its `from`-th line, in order.
+std::vector<TvxJSONValue> FramesSince(TDeckSim& sim, std::size_t from, const std::string& event) {
+  std::vector<TvxJSONValue> frames;
+  const std::vector<TvxJSONValue> lines = sim.Tool().Lines();
+  for (std::size_t index = from; index < lines.size(); ++index) {
+    const TvxJSONValue* message = lines[index].Find("message");
+    if (MemberText(lines[index], "event") == "message" && message &&
+        MemberText(*message, "event") == event) {
+      frames.push_back(*message);
+    }
+  }
+  return frames;
+}
+
+// How many frames of `event` the host has received since `from`, per context.
+TCounts CountSince(TDeckSim& sim, std::size_t from, const std::string& event) {
+  TCounts counts;
+  for (const TvxJSONValue& frame : FramesSince(sim, from, event)) {
+    ++counts[MemberText(frame, "context")];
+  }
+  return counts;
+}
+
+// The image value the key was sent last since `from`; empty when it was sent none.
+std::string LatestImage(TDeckSim& sim, std::size_t from, const std::string& context) {
+  std::string latest;
+  for (const TvxJSONValue& frame : FramesSince(sim, from, "setImage")) {
+    if (MemberText(frame, "context") != context) continue;
+    const TvxJSONValue* payload = frame.Find("payload");
+    latest = payload ? MemberText(*payload, "image") : "";
+  }
+  return latest;
+}
+
+// Predicate: the simulated server sent its client a message with this action.
+vxtest::TNodeTool::TPredicate SentByServer(const std::string& action) {
+  return [action](const TvxJSONValue& line) {
+    const TvxJSONValue* message = line.Find("message");
+    return MemberText(line, "event") == "sent" && message &&
+           MemberText(*message, "action") == action;
+  };
+}
 
 TEST_F(PluginKeys, InspectorListsTheServersFoundAndTakesThePick) {
   Appear("LB", vx::kActionLB);
@@ -120,13 +166,7 @@
   // The first live list of a session is a live change too; the key shows it only when a
   // later refresh follows, so it is lit or not, but no longer offline.
   EXPECT_TRUE(vxtest::PollUntil([&] {
-    std::string live;
-    std::size_t at = from;
-    while (const auto frame =
-               NextFrame(at, Frame("setImage", "LIVE"), std::chrono::milliseconds(0))) {
-      const TvxJSONValue* payload = frame->Find("payload");
-      live = payload ? MemberText(*payload, "image") : "";
-    }
+    const std::string live = LatestImage(*FSim, from, "LIVE");
     return live == ImageValue("live_released") || live == ImageValue("live_pressed");
   }));
 }
@@ -197,11 +237,7 @@
   ToPlugin("A10", TvxJSONValue::Object().AddPair("slide", "2"));
   ToPlugin("A11", TvxJSONValue::Object().AddPair("schedule", "3"));
   // The schedule steps need the schedule list, which the client fetches after pairing.
-  ASSERT_TRUE(FServer->Tool().WaitFor([](const TvxJSONValue& line) {
-    const TvxJSONValue* message = line.Find("message");
-    return MemberText(line, "event") == "sent" && message &&
-           MemberText(*message, "action") == "ScheduleData";
-  }));
+  ASSERT_TRUE(FServer->Tool().WaitFor(SentByServer("ScheduleData")));
 
   for (const TActionCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -320,11 +356,7 @@
   std::size_t from = Mark();
   std::size_t serverFrom = FServer->Tool().Lines().size();
   ASSERT_TRUE(FServer->Do(TvxJSONValue::Object().AddPair("cmd", "liveChange")));
-  ASSERT_TRUE(FServer->Tool().WaitForFrom(serverFrom, [](const TvxJSONValue& line) {
-    const TvxJSONValue* message = line.Find("message");
-    return MemberText(line, "event") == "sent" && message &&
-           MemberText(*message, "action") == "LiveData";
-  }));
+  ASSERT_TRUE(FServer->Tool().WaitForFrom(serverFrom, SentByServer("LiveData")));
   EXPECT_FALSE(NextFrame(from, Frame("setImage", "LIVE"), std::chrono::seconds(2)))
       << "the live change refreshed the key by itself";
 
@@ -338,79 +370,85 @@
     if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(pressed);
-}
-
-// How many frames of `event` the host has received since `from`, per context.
-std::map<std::string, int> FramesSince(TDeckSim& sim, std::size_t from, const std::string& event) {
-  std::map<std::string, int> counts;
-  const std::vector<TvxJSONValue> lines = sim.Tool().Lines();
-  for (std::size_t index = from; index < lines.size(); ++index) {
-    const TvxJSONValue* message = lines[index].Find("message");
-    if (MemberText(lines[index], "event") == "message" && message &&
-        MemberText(*message, "event") == event) {
-      ++counts[MemberText(*message, "context")];
-    }
-  }
-  return counts;
-}
-
-TEST_F(PluginKeysConnected, KeysAreSentOnlyWhatChangedUnlessTheyAppearOrTheDeviceConnects) {
-  Appear("BLACK", vx::kActionBlack);
-  Appear("GOTO", vx::kActionGotoSlide);
-  ToPlugin("GOTO", TvxJSONValue::Object().AddPair("slide", "4"));
-  ASSERT_TRUE(TitleBecomes("GOTO", "Goto 4"));
-  // The first live list lights the live-preview key at a later refresh; wait for that
-  // change, so that the presses below change nothing the keys show.
-  ASSERT_TRUE(vxtest::PollUntil([&] {
-    Down("NEXT");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string live;
-    std::size_t at = 0;
-    while (const auto frame =
-               NextFrame(at, Frame("setImage", "LIVE"), std::chrono::milliseconds(0))) {
-      const TvxJSONValue* payload = frame->Find("payload");
-      live = payload ? MemberText(*payload, "image") : "";
-    }
-    return live == ImageValue("live_pressed");
-  }));
+  // Of all the keys it alone was sent a picture, and only one.
+  EXPECT_EQ(CountSince(*FSim, from, "setImage"), (TCounts{{"LIVE", 1}}));
+}
+
+// ---- Keys are sent only what changed, unless they appear or the device connects ----
+
+// Connected, with a black key and a goto key too, and every key showing its lasting look:
+// a press of NEXT changes nothing they show.
+class PluginKeysSettled : public PluginKeysConnected {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginKeysConnected::SetUp());
+    Appear("BLACK", vx::kActionBlack);
+    Appear("GOTO", vx::kActionGotoSlide);
+    ToPlugin("GOTO", TvxJSONValue::Object().AddPair("slide", "4"));
+    ASSERT_TRUE(TitleBecomes("GOTO", "Goto 4"));
+    // The first live list lights the live-preview key at a later refresh; wait for that
+    // change, so that the presses of the tests change nothing the keys show.
+    ASSERT_TRUE(vxtest::PollUntil([&] {
+      Down("NEXT");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return LatestImage(*FSim, 0, "LIVE") == ImageValue("live_pressed");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
 
   // Every event before a key's settings answer has been handled, its refreshes included.
-  int syncs = 0;
-  const auto settle = [&] { Appear("SYNC" + std::to_string(++syncs), "com.example.other"); };
-  const auto images = [&](std::size_t from) { return FramesSince(*FSim, from, "setImage"); };
-  const auto titles = [&](std::size_t from) { return FramesSince(*FSim, from, "setTitle"); };
-  const std::map<std::string, int> none;
-
-  // A press whose answer changes nothing shown sends no picture and no title.
-  std::size_t from = Mark();
+  void Settle() { Appear("SYNC" + std::to_string(++FSyncs), "com.example.other"); }
+
+  TCounts Images(std::size_t from) { return CountSince(*FSim, from, "setImage"); }
+  TCounts Titles(std::size_t from) { return CountSince(*FSim, from, "setTitle"); }
+
+  // The server turns the black screen on or off; waits until the black key `key` shows it.
+  void TurnBlack(bool on, const std::string& key = "BLACK") {
+    const std::size_t from = Mark();
+    ASSERT_TRUE(
+        FServer->Do(TvxJSONValue::Object().AddPair("cmd", "setStatus").AddPair("black", on)));
+    ASSERT_TRUE(KeysShow({{key, on ? "black_pressed" : "black_released"}}, from));
+  }
+
+  int FSyncs = 0;
+};
+
+TEST_F(PluginKeysSettled, PressThatChangesNothingShownSendsNoPictureAndNoTitle) {
+  const std::size_t from = Mark();
   FServer->SkipReceived();
   Press("NEXT");
   ASSERT_TRUE(FServer->NextReceived("nextSlide"));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(images(from), none);
-  EXPECT_EQ(titles(from), none);
-
-  // The server turns black on: only the black key is sent its picture.
-  from = Mark();
-  ASSERT_TRUE(
-      FServer->Do(TvxJSONValue::Object().AddPair("cmd", "setStatus").AddPair("black", true)));
-  ASSERT_TRUE(KeysShow({{"BLACK", "black_pressed"}}, from));
-  Press("NEXT");
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(images(from), (std::map<std::string, int>{{"BLACK", 1}}));
-  EXPECT_EQ(titles(from), none);
-
-  // A title the user edits in the host is replaced at the next refresh, and only it.
-  from = Mark();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Images(from), TCounts());
+  EXPECT_EQ(Titles(from), TCounts());
+}
+
+TEST_F(PluginKeysSettled, ScreenChangeOfTheServerIsSentToItsKeyOnly) {
+  for (const bool black : {true, false}) {
+    SCOPED_TRACE(black ? "black on" : "black off");
+    const std::size_t from = Mark();
+    ASSERT_NO_FATAL_FAILURE(TurnBlack(black));
+    Press("NEXT");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Images(from), (TCounts{{"BLACK", 1}}));
+    EXPECT_EQ(Titles(from), TCounts());
+  }
+}
+
+// A title the user edits in the host is replaced at the next refresh, and only it.
+TEST_F(PluginKeysSettled, TitleEditedInTheHostIsReplacedAtTheNextRefresh) {
+  const std::size_t from = Mark();
   Send(Spec("titleParametersDidChange", "GOTO").AddPair("action", vx::kActionGotoSlide));
   Press("NEXT");
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(images(from), none);
-  EXPECT_EQ(titles(from), (std::map<std::string, int>{{"GOTO", 1}}));
-
-  // A page switch: the keys that appear again get their picture and title, the others
-  // nothing.
-  from = Mark();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Images(from), TCounts());
+  EXPECT_EQ(Titles(from), (TCounts{{"GOTO", 1}}));
+}
+
+// A page switch: the keys that appear again get their picture and title, the others
+// nothing.
+TEST_F(PluginKeysSettled, KeysThatAppearAgainGetTheirPictureAndTitle) {
+  const std::size_t from = Mark();
   Send(Spec("willDisappear", "NEXT").AddPair("action", vx::kActionNextSlide));
   Send(Spec("willDisappear", "GOTO").AddPair("action", vx::kActionGotoSlide));
   Appear("NEXT", vx::kActionNextSlide);
@@ -419,22 +457,40 @@
   // comes is the plain one: wait for it, not for one sent before the switch.
   std::size_t at = from;
   ASSERT_TRUE(NextFrame(at, Frame("setTitle", "GOTO")));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  std::map<std::string, int> sent = images(from);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  TCounts sent = Images(from);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_GE(sent["NEXT"], 1);
   EXPECT_GE(sent["GOTO"], 1);
   EXPECT_TRUE(KeysShow({{"NEXT", "nextslide_pressed"}, {"GOTO", "gotoslide_pressed"}}, from));
-  EXPECT_EQ(titles(from).size(), 1u);
-
-  // A device that connects gets every key's picture and title at the next refresh.
-  from = Mark();
+  EXPECT_EQ(Titles(from).size(), 1u);
+}
+
+TEST_F(PluginKeysSettled, KeyThatWasAwayComesBackWithTheScreenOfNow) {
+  // A second black key stays on the page and tells when the change has come.
+  Appear("STAYS", vx::kActionBlack);
+  Send(Spec("willDisappear", "BLACK").AddPair("action", vx::kActionBlack));
+  ASSERT_NO_FATAL_FAILURE(TurnBlack(true, "STAYS"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  const std::size_t from = Mark();
+  Appear("BLACK", vx::kActionBlack);
+  EXPECT_TRUE(KeysShow({{"BLACK", "black_pressed"}}, from));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Images(from).count("STAYS"), 0u);
+}
+
+// A device that connects gets every key's picture and title at the next refresh.
+TEST_F(PluginKeysSettled, DeviceThatConnectsGetsEveryPictureAndTitle) {
+  ASSERT_NO_FATAL_FAILURE(TurnBlack(true));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::size_t from = Mark();
   Send(TvxJSONValue::Object().AddPair("event", "deviceDidConnect"));
   Press("NEXT");
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(images(from), (std::map<std::string, int>{
-                              {"BLACK", 1}, {"GOTO", 1}, {"LB", 1}, {"LIVE", 1}, {"NEXT", 1}}));
-  EXPECT_EQ(titles(from), (std::map<std::string, int>{{"GOTO", 1}}));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Images(from),
+            (TCounts{{"BLACK", 1}, {"GOTO", 1}, {"LB", 1}, {"LIVE", 1}, {"NEXT", 1}}));
+  EXPECT_EQ(Titles(from), (TCounts{{"GOTO", 1}}));
   EXPECT_TRUE(KeysShow({{"BLACK", "black_pressed"},
                         {"GOTO", "gotoslide_pressed"},
                         {"LB", "lb_pressed"},
